When TARVOLIN_WAIT_TIMEOUT is given in whole days or weeks, such as 2d, the error only says that a duration like 90s or 15m is expected. For such values of up to four digits, other than zero, it should also give the same span in hours, so that users can correct it at once.

`readPatience` passes the value to `ParseDuration` and refuses it when no duration comes back or when the duration is not positive. The error quotes the value and offers 90s and 15m as examples. The unit table ends at `h`, so "2d" is refused, and the message gives no clue that hours are the longest unit. Days and weeks are natural units for a long wait, so the error should help with exactly that mistake.

Accepting `d` and `w` would mean adding them to `kUnits`, but the header describes `ParseDuration` as reading durations the way Go writes them, with `h` as the longest unit and nothing else allowed. I therefore leave parsing alone and only extend the error text. A small helper beside `isDigit` returns the suggestion, or an empty string when it has none, so `readPatience` can append the result unconditionally.

Today "2d" gives `TARVOLIN_WAIT_TIMEOUT must be a duration such as 90s or 15m, not "2d"`. With the suggestion, the same text is followed by ` (the longest unit is h: write 48h)`. For "1w" the suggested value is 168h. A value such as "abc" or "90" gets an empty suggestion, so its message stays as it is.

The suggestion must itself be a value that the program accepts. Hours equal to zero are refused too, so "0d" gets no suggestion. I also limit the number to four digits: the largest case, "9999w", is 1,679,832 hours, which is under 200 years and so within the roughly 290 years that the header allows. That limit also keeps the arithmetic well inside `int`. Fractions and mixed forms such as "1.5d" or "1d12h" keep the plain message, because converting them would need a second duration parser. A test should pin the full messages for "2d" and "1w", and check that "0d", "1.5d" and "10000d" get no suggestion.

@@ -37,6 +37,23 @@
                            {"h", 3'600'000'000'000}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the refusal of a whole number of days or weeks adds, as ParseDuration has neither unit: the
+// same span in hours, so 48h for "2d". Empty for any other text. At most four digits are taken, so
+// that the hours always read as a duration: "9999w" is 1,679,832h, under 200 years.
+std::string hoursHint(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5) return "";
+  int hoursPerUnit = text.back() == 'd' ? 24 : text.back() == 'w' ? 7 * 24 : 0;
+  int count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (!isDigit(c)) return "";
+    count = count * 10 + (c - '0');
+  }
+  // Zero for another unit, and for "0d", which would be refused in hours as well.
+  int hours = count * hoursPerUnit;
+  if (hours == 0) return "";
+  return " (the longest unit is h: write " + std::to_string(hours) + "h)";
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
   if (std::string timeout = support::Getenv("TARVOLIN_WAIT_TIMEOUT"); !timeout.empty()) {
     p.waitTimeout = ParseDuration(timeout);
     if (!p.waitTimeout || *p.waitTimeout <= std::chrono::nanoseconds::zero()) {
-      return Error("TARVOLIN_WAIT_TIMEOUT must be a duration such as 90s or 15m, not " + support::Quote(timeout));
+      return Error("TARVOLIN_WAIT_TIMEOUT must be a duration such as 90s or 15m, not " + support::Quote(timeout) +
+                   hoursHint(timeout));
     }
     p.waitTimeoutText = timeout;
   }
